Presenting a stored alert goes through several temporary heap strings, although every text ends up in a fixed-size array of the record. When memory is short, one of those strings can throw where the code means to leave out a single alert. Working out which stored records to keep after a removal also builds a tree of removed records and searches it for every stored record. Presented texts should be made directly in the record, and the kept records found in one pass over the stored list. Texts, traces, order and results must stay exactly as they are.

I start with how a presented record gets its texts. `present_into` first copies the stored parameter into a `std::string` through `text_of`, then hands that string to `fill_texts`, and finally copies it into `node.parameter`. `fill_texts` makes a `ParameterList` from the string, and that class keeps a private copy of its own. The parameter is therefore copied three times, although the record already has an array for it.

The same habit shows in two other places. `append_repeat_count` joins the message, a blank and the filled suffix in a temporary `std::string`, and then copies the result back over the array that the message came from. A description whose definition has a `paramCount` of 0 is turned into a `std::string` by `text_of` only to be passed to `copy_text`, which accepts a `std::string_view`. None of these strings outlives the call that makes it.

The cost is more than some allocator traffic. The comment above `present_all` says that a record for which there is no memory is simply not presented and takes no number. `ParameterList` follows the same idea, since its constructor is `noexcept` and gives an empty list when it cannot copy. A `std::string` does not: it throws `std::bad_alloc`, which leaves `present_into` with the record half filled and probably ends the whole listing instead of costing one alert.

The fix is to use the record's own arrays as the working space. `present_into` can copy the stored parameter into `node.parameter` first and split the values from there. `ParameterList` still cuts up its private copy, so the text in the record stays as stored, commas included. This order is safe because filling the message and the description writes only to `alertMSG` and `alertDesc`.

That order relies on the presented array holding every stored parameter whole. `NASALERT_PARAMETER_SIZE` is 1024 and `NASALERT_TEXT_SIZE` is 1028, so even a stored array without any NUL fits, with room for a terminator. If someone later changed the sizes, the values would silently be split from a shortened text. I therefore want a `static_assert` on the two member sizes, so that such a change fails to compile.

For the suffix I want a small `append_text` that writes behind the text already in an array, cuts to fit and always terminates, just as `copy_text` does for a whole text. It measures the held text over at most N - 1 bytes, so the room left cannot underflow even when the array is full. `cut_at_character` can then return a `std::string_view` of the part that fits, rather than planting a NUL in the buffer, and that view goes straight into `append_text`.

Take a message filled as "Disk 2 failed" with a count of 3, and suppose the system text fills to "( 3 counts )". Today a temporary string of 26 bytes is built, 13 for the message, one blank and 12 for the suffix, and all of it is copied back. With the new code the blank goes to offset 13, the suffix starts at offset 14 and the NUL lands at offset 26. The array reads "Disk 2 failed ( 3 counts )" either way.

I could fill the suffix directly into the tail of `alertMSG` and drop the `filled` buffer as well. `prepareVariableSubstitute` writes up to 511 bytes and a NUL, though, and knows nothing of the room behind its output pointer. It would fit with today's sizes, but only by an argument about several constants at once. The stack buffer costs no allocation, so I keep it, and the limit of 127 bytes is still applied before anything reaches the message.

Traces need care, because debug mode prints the values. The present `fill_texts` calls `values.trace()` before the message, and again before the description only when `paramCount` is not 0. I split it into `fill_message` and `fill_description`, both taking the same `ParameterList`, and keep those calls in the same positions. The repeat count is still appended between the two, so whatever its substitution prints comes out where it does now.

The other half is `records_kept`. It marks which presented numbers are still in the list, puts the source of each missing one into a `std::set` of pointers, and then looks every stored record up in that set. Each removed record costs a tree node, and each stored record costs a search. Yet `sources_` is filled while the stored list is walked from its head, so its entries already stand in stored order and the set only recovers an order that was there all along.

A single index into `sources_` is enough. While walking the stored list, if the current record is `sources_[next]`, it was presented, so its mark decides whether it stays, and `next` moves on. If it is not, it was never presented and is kept. I leave the marking loop alone, because it goes by `alertSeqNum` and does not care in which order the presented list stands. Since this walk depends on the order of `sources_`, the comment above `present_all` should state it.

Suppose the stored list is A, B, C, D and B has no definition, so `sources_` is A, C, D. If presented record 2 is removed, the marks are true, false, true. The present code puts C into the set and keeps A, B and D. In the new walk A matches and stays, B does not match C and stays, C matches with a false mark and is skipped, and D matches and stays. The result is again A, B, D in file order.

The removal code compares `kept.size()` with `stored_count()` to tell whether anything went, so the number of kept records matters as much as their content. When nothing is removed every mark is true and all records come back. When `sources_` is empty the index never matches and all stored records are kept. I also reserve `stored_count()` entries for `kept`, since that is the most it can hold. The marks and the parameter strings in `StoredFields` still allocate, because the write needs the latter.

Tests should pin down results rather than allocations. For presenting, that means a repeated alert with its suffix, a suffix longer than 127 bytes whose limit falls inside a multibyte character, a description with `paramCount` 0, and a stored parameter that fills all 1024 bytes without a NUL. For the kept records, they should remove the first, a middle and the last presented record from a list that also holds an undefined code, and check both contents and order. The expected values are those of the present code.

@@ -15,8 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <set>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace nasalert {
@@ -34,15 +33,26 @@
 // The repeat-count text is cut to this many bytes, at a character boundary.
 constexpr std::size_t kRepeatCountLimit = 127;
 
-std::string text_of(const char *text, std::size_t size) {
-    return std::string(array_text(text, size));
-}
-
-// Cuts a filled text to at most `limit` bytes without splitting a UTF-8
-// sequence.
-void cut_at_character(char *text, std::size_t limit) {
-    if (std::strlen(text) > limit)
-        text[whole_characters(text, limit)] = '\0';
+// A presented record holds any stored parameter whole, with its NUL, so the
+// values can be split from the record's own copy.
+static_assert(sizeof(AlertInfoNode::parameter) > sizeof(AlertXMLNode::parameter),
+              "a presented parameter must hold every stored one");
+
+// Appends `more` to the text in the array `to`, cut to fit, always
+// terminated.
+template <std::size_t N> void append_text(char (&to)[N], std::string_view more) {
+    const std::size_t held = array_text(to, N - 1).size();
+    const std::size_t room = N - 1 - held;
+    const std::size_t length = more.size() < room ? more.size() : room;
+    std::memcpy(to + held, more.data(), length);
+    to[held + length] = '\0';
+}
+
+// The start of a filled text, at most `limit` bytes of it, without
+// splitting a UTF-8 sequence.
+std::string_view cut_at_character(const char *text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    return {text, length > limit ? whole_characters(text, limit) : length};
 }
 
 // " ( 3 counts )" after the message, in the language of the system texts.
@@ -54,27 +64,34 @@
     std::snprintf(count_text, sizeof count_text, "%u", node->counts);
     char filled[kFillAreaSize] = {};
     prepareVariableSubstitute(count_text, suffix, filled);
-    cut_at_character(filled, kRepeatCountLimit);
-    copy_text(node->alertMSG, std::string(node->alertMSG) + " " + filled);
+    append_text(node->alertMSG, " ");
+    append_text(node->alertMSG, cut_at_character(filled, kRepeatCountLimit));
 }
 
 bool wants_repeat_count(const AlertDefinition &definition, uint32_t counts) {
     return counts >= 2 && shows_repeat_count(definition.flags);
 }
 
-// Fills as two prepareVariableSubstitute calls would, traces included, with
-// one split of the parameter string.
-void fill_texts(AlertInfoNode *node, const AlertDefinition &definition, const std::string &parameter) {
-    ParameterList values(parameter.c_str());
+// fill_message and then fill_description fill as two
+// prepareVariableSubstitute calls would, traces included, with one split of
+// the parameter string between them. Both write straight into the record.
+
+// The message, with the repeat count behind it when the alert shows one.
+void fill_message(AlertInfoNode *node, const AlertDefinition &definition, const ParameterList &values) {
     values.trace();
     substitute_parameters(values.count(), values.values(), definition.message, node->alertMSG);
     if (wants_repeat_count(definition, node->counts))
         append_repeat_count(node);
-    if (definition.paramCount != 0) {
-        values.trace();
-        substitute_parameters(values.count(), values.values(), definition.description, node->alertDesc);
-    } else
-        copy_text(node->alertDesc, text_of(definition.description, sizeof definition.description));
+}
+
+// The description; one that takes no parameters is copied as it stands.
+void fill_description(AlertInfoNode *node, const AlertDefinition &definition, const ParameterList &values) {
+    if (definition.paramCount == 0) {
+        copy_text(node->alertDesc, array_text(definition.description));
+        return;
+    }
+    values.trace();
+    substitute_parameters(values.count(), values.values(), definition.description, node->alertDesc);
 }
 
 } // namespace
@@ -90,14 +107,17 @@
 // Fills `node` (zeroed) from a stored record of a defined code; the time
 // zone is as the last tzset found it.
 void present_into(const AlertXMLNode &stored, const AlertDefinition &definition, AlertInfoNode &node) {
-    std::string parameter = text_of(stored.parameter, sizeof stored.parameter);
     node.customer = stored.customer;
     node.alertID = stored.alertID;
     node.counts = stored.counts;
     node.alertCode = definition.code;
     node.priority = definition.priority;
-    fill_texts(&node, definition, parameter);
-    copy_text(node.parameter, parameter);
+    // Copied first: the record's copy is terminated, the stored array may
+    // not be.
+    copy_text(node.parameter, array_text(stored.parameter));
+    const ParameterList values(node.parameter);
+    fill_message(&node, definition, values);
+    fill_description(&node, definition, values);
     node.alertTime = stored.alertTime;
     format_alert_time(node.alertTime, node.alertTimeText);
 }
@@ -130,7 +150,8 @@
 }
 
 // A stored record that is not presented (no definition, or no memory) takes
-// no number.
+// no number. sources_ names the presented ones in the order of the stored
+// list, which records_kept relies on.
 void PresentedSnapshot::present_all() {
     ::tzset(); // once for the whole list: it looks the zone up again
     sources_.reserve(static_cast<std::size_t>(stored_->count > 0 ? stored_->count : 0));
@@ -162,14 +183,21 @@
     for (const AlertInfoNode *node = presented_->head; node != nullptr; node = node->next)
         if (node->alertSeqNum >= 1 && static_cast<std::size_t>(node->alertSeqNum) <= sources_.size())
             still_presented[static_cast<std::size_t>(node->alertSeqNum) - 1] = true;
-    std::set<const AlertXMLNode *> removed;
-    for (std::size_t i = 0; i < sources_.size(); ++i)
-        if (!still_presented[i])
-            removed.insert(sources_[i]);
     std::vector<StoredFields> kept;
-    for (const AlertXMLNode *node = stored_->head; node != nullptr; node = node->next)
-        if (removed.count(node) == 0)
-            kept.push_back(stored_fields_of(*node));
+    kept.reserve(stored_count());
+    // The sources stand in the order of the stored list, so one walk of it
+    // meets them in turn; a record that is not the next source was never
+    // presented, and stays.
+    std::size_t next = 0;
+    for (const AlertXMLNode *node = stored_->head; node != nullptr; node = node->next) {
+        if (next < sources_.size() && sources_[next] == node) {
+            const bool removed = !still_presented[next];
+            ++next;
+            if (removed)
+                continue;
+        }
+        kept.push_back(stored_fields_of(*node));
+    }
     return kept;
 }
 
